The group reading tests compare the results of a run with those of each taxpayer calculated alone, but they only try lists holding the office's full set of codes, and every comparison starts from emptied result tables. Please also cover lists of nine, ten and eleven codes, around the size of a short group, and recalculation of the full list when the tables already hold results, including another taxpayer's rows under a code. Both ways of calculating a list should be covered: all at once and code by code. Users recalculate stored declarations, so stale rows must not survive unnoticed.

The helper Calcular starts by executing a DELETE on Resultados and another on OtrosResultados, then runs the calculation it is given and reads back the rows of each code. That makes every comparison clean, but it also means that a calculation passed to it always begins with empty result tables. There is no way to ask the helper for anything else, so a whole run over results left by an earlier one cannot be expressed.

That situation matters because the program treats it specially. When rows are already stored, the final pass writes the key's result rows over the existing ones, leaves auxiliary sheets where they stand while they come out the same, and removes what it did not write. A run with several keys also reads the stored sheets ahead, a hundred keys at a time. With emptied tables, those paths have little or nothing to work on when a run starts.

The second gap is the length of the list. kContribuyentesLeidos is 2 * 10 + 5, that is 25 codes, and the comparison of the run at once joins all of codigos. LecturaEnGrupos changes its behaviour at ten codes: a run of fewer reads each code alone, while a run of ten to 99 reads them ten at a time, and a short group repeats its last code. A list of 25 exercises two full groups and a remainder of five, but it says nothing about the boundary itself.

For the lengths I take nine, ten and eleven, written relative to kCodigosPorGrupoCorto so that they follow the constant if it changes. Nine is the longest list read without groups, ten is exactly one group, and eleven leaves a second group with a single code. They sit next to kContribuyentesLeidos, since both describe the lists being tried, and the office of 25 codes is large enough for all three.

For the stored results I give Calcular a second parameter, Previos, which says whether the tables are emptied first or kept as they are. It defaults to emptying them, so the calls that pass only a calculation behave as before. I prefer this to a second helper that merely reads the tables, because the point of Calcular is that each result comes paired with the state it started from, and the call then states that explicitly. An enum also reads better at the call than a bare boolean.

Simply running the list again over correct results would be a weak check, because a run that stored nothing would pass it. So before each recalculation I damage the stored state: in both tables I delete the rows of codigos[0] and then move the rows of codigos[1] under codigos[0]. Deleting first avoids clashing with the rows the first code already has, in case the table has a unique key on the code and the person.

After that change, the first code has somebody else's boxes and sheets, the second code has no rows, and the other 23 codes still have their correct ones. One recalculation therefore meets three cases together: rows that have to be replaced, rows that have to be created, and rows that should come out as they were. The expected outcome is simply solos again, since a taxpayer's result must not depend on what was stored before.

I also assert that the damaged tables differ from solos before recalculating. Calcular can produce that snapshot itself, by running the damaging step with the stored rows kept. Without this assertion, a mistake in the two statements, or a helper that emptied nothing but changed nothing either, could turn the test into the weak version I want to avoid. The damage is repeated for each of the two ways of calculating, because the first recalculation restores the correct rows.

Here is how the short lists work out with nine codes. The list is codigos.mid(25 - 9), which is positions 16 to 24. Calcular still reports all 25 codes, and a code without rows gets the text "||", one bar for each of the two queries. The expected map therefore has sixteen entries of "||" and nine taken from solos. This checks the nine results and also that calculating them stores nothing under the other sixteen codes. I obtain the empty entries by calling Calcular with a calculation that does nothing, so the format is not repeated in the test.

The same damaged state shows the difference in the helper. Under the present lines, handing Calcular a run over codigos after the damage deletes the misplaced rows before the run begins, so the comparison can only say that a fresh calculation is right. With Previos::Guardados the run itself finds the rows of codigos[1] under codigos[0] and has to put them right, and if one of them survived, the entry for codigos[0] would differ from solos.

The three ways of calculating are now needed by more than one test, so they become fixture helpers: Solos for each taxpayer alone, Todos for a run over the joined list, and UnoAUno for the codes one by one under a LecturaDeLaLista. The existing test takes its solos and todos from the first two and keeps its comparisons. Todos still requires ok to be true, and adds the number of codes to the failure message, which helps now that several lengths go through it.

The comparisons rest on one thing that still has to be checked by running them: that rows with the same Persona, Campo1 and Campo2 come back in the same order after being rewritten. The program intends its sheets to end in the order that a deletion and new storage would give, so this should hold. The cost is moderate, since each new test probably fills its own office and calculates the taxpayers alone once more. I keep the two tests separate anyway, so that a failure says at once whether the length of the list or the stored rows are to blame.

@@ -1,6 +1,7 @@
 // A run reads its taxpayers' input tables for groups of them at once; the results must be those
 // of each taxpayer calculated alone, whether the run takes the whole list or a caller calculates
-// the list's codes one by one with its reading.
+// the list's codes one by one with its reading, for lists of several lengths and over the
+// results an earlier calculation stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,10 @@
 
 // More than two short groups and not a whole number of them.
 constexpr int kContribuyentesLeidos = 2 * LecturaEnGrupos::kCodigosPorGrupoCorto + 5;
+// Shorter lists: one code less than a short group (each is read alone), a whole group, and one
+// code more than it.
+constexpr int kLargosCortos[] = {LecturaEnGrupos::kCodigosPorGrupoCorto - 1, LecturaEnGrupos::kCodigosPorGrupoCorto,
+                                 LecturaEnGrupos::kCodigosPorGrupoCorto + 1};
 
 class LecturaEnGruposOficina : public ConCarpetas {
  protected:
@@ -35,12 +40,19 @@
     codigos = LlenarOficina(ws, c.BDGeneral, c.BDRenta, kContribuyentesLeidos).split(u'|');
   }
 
-  // Every code's stored rows but their counters, after the calculation given.
-  std::map<QString, QByteArray> Calcular(const std::function<void()>& calcular) {
-    c.BDTemporal.Execute("DELETE FROM Resultados");
-    c.BDTemporal.Execute("DELETE FROM OtrosResultados");
+  using FilasPorCodigo = std::map<QString, QByteArray>;
+  // What becomes of the results already stored when a calculation starts.
+  enum class Previos { Borrados, Guardados };
+
+  // Every code's stored rows but their counters, after the calculation given, which finds the
+  // result tables empty or, with Previos::Guardados, as they were left.
+  FilasPorCodigo Calcular(const std::function<void()>& calcular, Previos previos = Previos::Borrados) {
+    if (previos == Previos::Borrados) {
+      c.BDTemporal.Execute("DELETE FROM Resultados");
+      c.BDTemporal.Execute("DELETE FROM OtrosResultados");
+    }
     calcular();
-    std::map<QString, QByteArray> r;
+    FilasPorCodigo r;
     for (const QString& codigo : codigos) {
       for (const char* sql : {"SELECT * FROM Resultados WHERE ClaveRenta = ? ORDER BY Persona",
                               "SELECT * FROM OtrosResultados WHERE ClaveRenta = ? ORDER BY Persona, Campo1, Campo2"}) {
@@ -60,6 +72,23 @@
     CalcularRentas(c, codigo, ok, QStringLiteral("E"));
     ASSERT_TRUE(ok) << codigo.toStdString();
   }
+  // One run over the whole list.
+  void Todos(const QStringList& lista) {
+    bool ok = false;
+    CalcularRentas(c, lista.join(u'|'), ok, QStringLiteral("E"));
+    ASSERT_TRUE(ok) << lista.size() << " codes";
+  }
+  // The list's codes one by one, with the list's reading.
+  void UnoAUno(const QStringList& lista) {
+    const LecturaDeLaLista lectura(lista);
+    for (const QString& codigo : lista) Uno(codigo);
+  }
+  // The rows of each taxpayer calculated alone.
+  FilasPorCodigo Solos() {
+    return Calcular([this] {
+      for (const QString& codigo : codigos) Uno(codigo);
+    });
+  }
 
   jet::Workspace ws;
   EstadoCalculo e;
@@ -68,16 +97,10 @@
 };
 
 TEST_F(LecturaEnGruposOficina, ResultsAreEachTaxpayersAlone) {
-  const auto solos = Calcular([&] {
-    for (const QString& codigo : codigos) Uno(codigo);
-  });
+  const auto solos = Solos();
   ASSERT_EQ(int(solos.size()), kContribuyentesLeidos);
   for (const auto& [codigo, filas] : solos) ASSERT_FALSE(filas.isEmpty()) << codigo.toStdString();
-  const auto todos = Calcular([&] {
-    bool ok = false;
-    CalcularRentas(c, codigos.join(u'|'), ok, QStringLiteral("E"));
-    ASSERT_TRUE(ok);
-  });
+  const auto todos = Calcular([&] { Todos(codigos); });
   EXPECT_EQ(todos, solos);
   // A list's codes one by one, out of their order too, each with the next ones' rows.
   // The run tables stay open between the list's codes, and are closed when the list ends.
@@ -109,5 +132,38 @@
   EXPECT_FALSE(c.RsResultados.IsOpen());
 }
 
+TEST_F(LecturaEnGruposOficina, ShorterListsGiveTheSameAndOnlyTheirs) {
+  const auto solos = Solos();
+  const auto vacias = Calcular([] {});
+  for (const int cuantos : kLargosCortos) {
+    const QStringList lista = codigos.mid(kContribuyentesLeidos - cuantos);
+    // The codes out of the list are left without rows.
+    FilasPorCodigo esperadas = vacias;
+    for (const QString& codigo : lista) esperadas[codigo] = solos.at(codigo);
+    const auto juntos = Calcular([&] { Todos(lista); });
+    EXPECT_EQ(juntos, esperadas) << cuantos << " codes at once";
+    const auto seguidos = Calcular([&] { UnoAUno(lista); });
+    EXPECT_EQ(seguidos, esperadas) << cuantos << " codes one by one";
+  }
+}
+
+TEST_F(LecturaEnGruposOficina, StoredResultsDoNotChangeTheNewOnes) {
+  const auto solos = Solos();
+  // The first code is left with the second one's rows, and the second without any.
+  const auto cambiar = [this] {
+    for (const char* nombre : {"Resultados", "OtrosResultados"}) {
+      const QString tabla = QString::fromLatin1(nombre);
+      c.BDTemporal.Execute("DELETE FROM " + tabla + " WHERE ClaveRenta = ?", {codigos[0]});
+      c.BDTemporal.Execute("UPDATE " + tabla + " SET ClaveRenta = ? WHERE ClaveRenta = ?", {codigos[0], codigos[1]});
+    }
+  };
+  for (const bool juntos : {true, false}) {
+    const auto cambiadas = Calcular(cambiar, Previos::Guardados);
+    ASSERT_NE(cambiadas, solos);
+    const auto otraVez = Calcular([&] { juntos ? Todos(codigos) : UnoAUno(codigos); }, Previos::Guardados);
+    EXPECT_EQ(otraVez, solos) << (juntos ? "at once" : "one by one");
+  }
+}
+
 }  // namespace
 }  // namespace vex::prueba
